The settings editor tests work almost entirely on one table, tsmdm030, and the save tests never say what happens to a row that already exists. A regression that carried one table's unsaved input or baselines over to another, wrote settings into the wrong row, or reset a table's claim and last update on a second save could go unnoticed. Please cover switching between two tables with unsaved input, saving two tables one after the other, and saving again over a row whose `in_use` and `lutm` are set, with the save cases on both database backends.

The rules fixture has one way to put a table on show: `ShowSaved` fills `tables_[kServiceTypes]`, selects `kServiceTypes` and calls `Show`. The save fixture does the same selection in its constructor. So both groups of tests start from tsmdm030, and the other index in this code is a bare 16, used to show a table with a default entry. That case checks what an empty entry looks like, not whether two tables with real settings stay apart.

This matters because `SettingsEditor` is one object that serves whichever table is selected. It holds the shown settings and the baselines as its own members, and `Show` is meant to replace them all from the entry at `mainptr`. If a later change forgot one baseline, a test that stays on one table would probably still pass, since the stale value and the right value would be equal.

The second gap is on the database side. `SaveRow` is declared to write `freq`, `reqd` and `syme` into the table's row, and to give `in_use` 0 and the zero date-time as `lutm` only to a table that has no row yet. An implementation that replaced the whole row on every save would release a claim and wipe the last update. A first save cannot reveal that, because on a new row both behaviours leave the same values.

I want to exercise this with the fixtures that exist, not with a new fixture for two tables. `ShowSaved` can take the table as a fourth argument that defaults to `kServiceTypes`, so its three-argument calls keep their meaning. The index 16 gets the name `kOtherTable`, and the place that selects it by number uses the name too, so the file has one spelling for that table.

For the rules test, the choice of values decides whether it can catch anything. I load tsmdm030 with the box on, Changed Data and 15, then uncheck the box, type 3 and select Full Table without saving. The other table is then loaded with the box on, Changed Data and 30. All three shown controls must therefore differ from the unsaved input, and the interval is the one setting in which the two saved states differ.

Typing 15 for the other table is the telling step. Its own saved interval is 30, so leaving the field must enable Save. With a baseline of 15 left over from tsmdm030, the box, the method and the interval would all look unchanged, and Save would stay disabled. Reset must then bring back 30, and selecting tsmdm030 again must show 15 with its box checked, Changed Data and Save disabled, because the unsaved 3 never reached the entry.

As a comparison, take the call `ShowSaved(1, 2, 30)` in the present helper. It overwrites the tsmdm030 entry, so the 15 loaded before is gone and there is nothing left to return to. With `ShowSaved(1, 2, 30, kOtherTable)` the values land in entry 16, entry 2 keeps 15, and the test can go back and look at it.

The save tests need the same steps several times: click the box, type the interval, leave the field, choose the method and save. I put them in a helper, `EnterAndSave`, on the save fixture. It checks that the interval is accepted, that Save is enabled just before saving, and that it is disabled afterwards. Choosing the method comes last, so each call has to pick a method other than the saved one. The calls do that: the first save of a table starts from method 0, and the second save of tsmdm030 goes from Changed Data to Full Table.

For the existing row, I save tsmdm030 once through the editor and then set `in_use` to 1 and `lutm` to 2026-03-14 09:05:07 directly. Creating the row through the editor avoids a hand-written `reqd` value, whose column type may differ between the backends. The date-time is ISO text in the SQL, which both databases should accept for that column. After the second save, the row must hold `reqd` false, 30 and method 1, with `in_use` still 1 and `lutm` still the value I set. Saving while a worker holds the claim is a normal situation, since an operator can change an interval during a copy.

For two tables, I save 10 with Changed Data for tsmdm030, and then 45 with Full Table and the box off for tcccp001. All three settings differ between the tables, so a value written to the wrong row shows up whichever column it lands in. The entries in memory are compared too, because the timer reads them and not the database. Going back to tsmdm030 must show 10 with Save disabled.

`Rows` needs one adjustment for this. Today it selects from `tstables` without an ordering, which is harmless with a single row but leaves the order of two rows to the database. Ordering by `tablename` puts tcccp001 before tsmdm030 on both backends, so the test can index the rows directly. Tests that expect one row or none get the same result as before. The alternative, a query filtered by table name, would miss a stray extra row, while the full list also lets me check that there are exactly two.

These checks rest on the declared behaviour of `Show` and `SaveRow`, and I leave the editor itself alone. I also avoid checking the shown last update after the direct change to `lutm`, because the entry in memory is loaded separately and has no reason to know about it. The comment on the index constants has to speak of two tables now, and the one above `ShowSaved` has to say that tsmdm030 is only the default.

@@ -19,8 +19,10 @@
 using qor::testing::Backend;
 using qor::testing::TestDatabase;
 
-// Catalogue index of the table the tests use; Show is checked against its name and description.
+// Catalogue indexes of the tables the tests use; Show is checked against their names. Most tests
+// need the first alone; the other one shows that the settings of two tables stay apart.
 constexpr int kServiceTypes = 2;  // tsmdm030
+constexpr int kOtherTable = 16;   // tcccp001
 
 TEST(IntervalValueTest, OnlyANumberIsAnInterval) {
   struct Case {
@@ -58,12 +60,12 @@
  protected:
   // The editor holds references to members declared before it, so they are built first.
   SettingsRulesTest() : editor_(tables_, unopened_, prompt_) {}
-  // Shows tsmdm030 as loaded with these settings.
-  void ShowSaved(int reqd, int syme, int freq) {
+  // Shows the table, tsmdm030 unless another is given, as loaded with these settings.
+  void ShowSaved(int reqd, int syme, int freq, int table = kServiceTypes) {
     // The saved values equal the shown ones, so the frame starts with nothing changed and Save
     // disabled.
-    tables_[kServiceTypes] = {reqd, syme, freq, DateTime(), reqd, freq, 1};
-    editor_.Select(kServiceTypes);
+    tables_[table] = {reqd, syme, freq, DateTime(), reqd, freq, 1};
+    editor_.Select(table);
     editor_.Show();
   }
   TableSettings tables_;
@@ -88,8 +90,8 @@
   EXPECT_FALSE(editor_.save_enabled());
 
   // A table without a row: nothing on, no method, 0, no update.
-  editor_.Select(16);
-  // Index 16 keeps a default entry here: reqd 0, syme 0, freq 0 and no lutm give an unchecked box,
+  editor_.Select(kOtherTable);
+  // The other table keeps a default entry here: reqd 0, syme 0, freq 0, no lutm: an unchecked box,
   // no method, "0" and the no-update text.
   editor_.Show();
   EXPECT_EQ(editor_.shown().table_name, "tcccp001");
@@ -225,6 +227,37 @@
   EXPECT_EQ(tables_[kServiceTypes].syme, 2);
 }
 
+// What was entered for one table and not saved is gone once another is shown, and the rules then
+// compare with the other table's settings.
+TEST_F(SettingsRulesTest, AnotherTableBringsItsOwnBaseline) {
+  ShowSaved(1, 2, 15);
+  editor_.CheckClicked(false);
+  editor_.SetIntervalText("3");
+  editor_.MethodSelected(SyncMethod::kFullTable);
+  ASSERT_TRUE(editor_.save_enabled());
+
+  ShowSaved(1, 2, 30, kOtherTable);
+  EXPECT_EQ(editor_.shown().table_name, "tcccp001");
+  EXPECT_TRUE(editor_.shown().auto_synchronize);
+  EXPECT_EQ(editor_.shown().method, SyncMethod::kChangedData);
+  EXPECT_EQ(editor_.shown().interval, "30");
+  EXPECT_FALSE(editor_.save_enabled());
+  // 15 is the first table's interval: a change here, which a baseline left over would hide.
+  editor_.SetIntervalText("15");
+  ASSERT_TRUE(editor_.IntervalLostFocus());
+  EXPECT_TRUE(editor_.save_enabled());
+  editor_.Reset();
+  EXPECT_EQ(editor_.shown().interval, "30");
+
+  // Back at the first table, its loaded settings show again.
+  editor_.Select(kServiceTypes);
+  editor_.Show();
+  EXPECT_TRUE(editor_.shown().auto_synchronize);
+  EXPECT_EQ(editor_.shown().method, SyncMethod::kChangedData);
+  EXPECT_EQ(editor_.shown().interval, "15");
+  EXPECT_FALSE(editor_.save_enabled());
+}
+
 // Save, against both databases.
 class SettingsSaveTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -234,8 +267,21 @@
     editor_.Select(kServiceTypes);
     editor_.Show();
   }
+  // Enters the settings for the table shown and saves them. `method` must differ from the saved
+  // one: it is selected last, and rule B then enables Save.
+  void EnterAndSave(bool check, const char* interval, SyncMethod method) {
+    editor_.CheckClicked(check);
+    editor_.SetIntervalText(interval);
+    EXPECT_TRUE(editor_.IntervalLostFocus());
+    editor_.MethodSelected(method);
+    EXPECT_TRUE(editor_.save_enabled());
+    editor_.Save();
+    EXPECT_FALSE(editor_.save_enabled());
+  }
+  // The rows of tstables by table name.
   std::vector<std::vector<Variant>> Rows() {
-    return c_->Query("SELECT tablename, reqd, freq, syme, in_use, lutm FROM tstables");
+    return c_->Query(
+        "SELECT tablename, reqd, freq, syme, in_use, lutm FROM tstables ORDER BY tablename");
   }
   TestDatabase db_;
   std::unique_ptr<localdb::Connection> c_;
@@ -276,6 +322,45 @@
   // Reset uses baseFreq_, which holds the unrounded 1.5, not the entry's 2.
   EXPECT_EQ(editor_.shown().interval, "1.5");
   EXPECT_EQ(editor_.shown().method, SyncMethod::kChangedData);
+}
+
+// Saving over a row writes the three settings alone: a claim and the last update stay.
+TEST_P(SettingsSaveTest, SavingAgainKeepsTheClaimAndTheLastUpdate) {
+  EnterAndSave(true, "10", SyncMethod::kChangedData);
+  c_->Execute(
+      "UPDATE tstables SET in_use = 1, lutm = '2026-03-14 09:05:07' WHERE tablename = 'tsmdm030'");
+  EnterAndSave(false, "30", SyncMethod::kFullTable);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0][1].ToBoolean());
+  EXPECT_EQ(rows[0][2].ToDouble(), 30);
+  EXPECT_EQ(rows[0][3].ToInteger(), 1);
+  EXPECT_EQ(rows[0][4].ToInteger(), 1);
+  EXPECT_EQ(rows[0][5].ToDateTime(), DateTime::FromCivil(2026, 3, 14, 9, 5, 7));
+}
+
+TEST_P(SettingsSaveTest, EachTableIsSavedInItsOwnRow) {
+  EnterAndSave(true, "10", SyncMethod::kChangedData);
+  editor_.Select(kOtherTable);
+  editor_.Show();
+  EnterAndSave(false, "45", SyncMethod::kFullTable);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], Variant("tcccp001"));
+  EXPECT_FALSE(rows[0][1].ToBoolean());
+  EXPECT_EQ(rows[0][2].ToDouble(), 45);
+  EXPECT_EQ(rows[0][3].ToInteger(), 1);
+  EXPECT_EQ(rows[1][0], Variant("tsmdm030"));
+  EXPECT_TRUE(rows[1][1].ToBoolean());
+  EXPECT_EQ(rows[1][2].ToDouble(), 10);
+  EXPECT_EQ(rows[1][3].ToInteger(), 2);
+  // The entries, which the timer reads, are as separate as the rows.
+  EXPECT_EQ(tables_[kOtherTable].freq, 45);
+  EXPECT_EQ(tables_[kServiceTypes].freq, 10);
+  editor_.Select(kServiceTypes);
+  editor_.Show();
+  EXPECT_EQ(editor_.shown().interval, "10");
+  EXPECT_FALSE(editor_.save_enabled());
 }
 
 TEST_P(SettingsSaveTest, AnIntervalThatIsNoNumberOrNegativeIsNeverSaved) {
